What the prefs format knows about its two value types, int and float, is repeated across the comparison, the writer and the parser, and the rule that a number must use up its whole text is written twice. If PrefsValue gained another type, this code would still compile, then throw or reject the type at run time. Please rework it so that each value type is described in one place that comparing, writing and reading all go through, and so that a type without a description fails to build. The file format, parsed values and error messages must stay exactly as they are.

PrefsValue is a variant of int and float, and this code decides between the two in several separate places. samePrefsValue asks for an int and otherwise assumes a float. formatPrefsValue does the reverse: it asks for a float and otherwise assumes an int. formatPrefsFile chooses the type word with isFloat(), and parsePrefsFile compares the type word with kIntType and kFloatType in an if chain. Each of these is correct today, but each one encodes the list of types again in its own way.

The weakness is in the last branch of each decision, because it means "anything else" where it should name a type. Suppose the variant gained a bool. formatPrefsFile would pick the word int for it, since isFloat() is false, and formatPrefsValue would then call std::get<int> on a bool and throw std::bad_variant_access. samePrefsValue would throw in the same way from std::get<float> when both sides hold a bool. The parser would answer with an unknown type error. None of this would stop the build, so the mistake would only show when such a value is first compared, saved or loaded.

There is a smaller repetition in the number parsers. parsePrefsInt and parsePrefsFloat have the same body apart from the type and the function that reads the characters. Both must reject empty text, a reported error, and a pointer that stops before the end. The comment that explains the pointer check stands only in the int version, so a reader of the float version has to work out the reason alone.

I want one description per type, so I introduce a class template, ValueFormat, with a specialization for int and one for float. Each specialization holds the type word, a way to write a value, a way to read one, and the comparison that samePrefsValue needs. The general template is declared but not defined. Any code that asks for the description of a type without a specialization therefore fails to compile, which is the guarantee I am after.

A simpler option is to keep the if chains and add a static_assert that the variant has exactly two alternatives. That would stop the build when a type is added, but it would leave the knowledge scattered, and whoever adds the type would still have to find each branch. A run-time table of words and function pointers would put the facts together, but nothing would tie its rows to the alternatives of the variant. The template makes that connection through the type itself.

For comparing and writing, std::visit is the natural tool, because it instantiates the lambda for every alternative. In samePrefsValue I visit the first value and use std::get_if to ask whether the second holds the same type. A null pointer means that the alternatives differ, so the explicit index comparison is no longer needed. The result is the same: an int 1 and a float 1 are different values.

The float comparison must stay a comparison of bits. With plain ==, 0.0 and -0.0 would be equal and a NaN would differ from itself, which contradicts what the header promises. The float specialization therefore keeps the two bitCast calls to std::uint32_t, while the int specialization uses ordinary equality. The fuzz program relies on this function to check that a round trip keeps each value, so a looser rule would weaken that check as well.

Reading is harder, because the type is only known as a word in the text and there is no value to visit yet. I use a function template that deduces the list of alternatives from the variant it is asked to fill, and a fold over || tries them in order. Each attempt returns false when the word is not its own, so the fold goes on to the next type. When the word does match, the attempt returns true and the fold stops there.

One detail matters in that step: an attempt must also return true when the word matches but the number is bad. If it returned false, the fold would run out of types and the helper would overwrite the precise message with the unknown type one. The attempt therefore records the bad value error and still claims the word. The unknown type message is set only when no alternative claims it.

The line "volume float 1" shows the normal path. At present the parser fails the comparison with int, passes the one with float, calls parsePrefsFloat on "1" and stores 1.0f. Under the new code the int attempt returns false, the float attempt claims the word, and the same parser gives 1.0f. The initial 0 in the entry is still only a filler, and the type word, not the look of the number, decides what is stored.

The line "volume int 12x" shows the failing path. At present from_chars reads 12 and leaves its pointer at the x, so parsePrefsInt returns nothing and the message ends with: bad int value "12x". Under the new code the shared number reader sees the same pointer and also returns nothing. The message is now built from the type word, which gives "bad ", then int, then " value " and the quoted text. That is character for character the present message, and the float one comes out unchanged in the same way.

For the shared number reader I call compat::fromChars for both types. For an integral type it forwards to std::from_chars without a base, and the default base is 10, which is the base parsePrefsInt passes explicitly today. For float it is the function already in use, so the browser build keeps its stand-in where the library needs one. parsePrefsInt and parsePrefsFloat keep their names and signatures, because the prefs command and the tests call them directly.

The order of checks in parsePrefsFile must not move. A bad key is reported before a duplicate key, and both come before anything about the type or the value. I replace only the part that starts once the key has been accepted, so a line with several faults still reports the same one. The new helper returns a reason, and the existing fail lambda still turns it into the result. The opening comment should say where the shared type words now live, and std::decay_t calls for the <type_traits> header.

A test should pin down the behaviour that this rework could disturb by accident: the exact errors for a bad int, a bad float and an unknown type word, the float read from "volume float 1", and the written words for an int 1 and a float 1. It should also compare 0.0 with -0.0, a NaN with itself, and an int with a float of equal value. The build failure for an undescribed type is awkward to cover in an ordinary unit test, so I rely on the undefined template for that. isFloat() stays in the header as it is, since other code probably uses it.

@@ -1,15 +1,16 @@
 /*
  * Turns prefs entries into text and back. Writing puts the type word of the variant's current
  * alternative before each value; parsing cuts the text into lines and fields, checks the key and
- * lets that type word choose the number parser. Both directions share the same type words, so the
- * file keeps the difference between the int 1 and the float 1. Parsing stops at the first bad line
- * and then returns an error with no entries.
+ * lets that type word choose the number parser. ValueFormat holds the type words for both
+ * directions, so the file keeps the difference between the int 1 and the float 1. Parsing stops at
+ * the first bad line and then returns an error with no entries.
  */
 #include "engine/prefs/prefs_format.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <type_traits>
 
 #include "engine/core/quoted_text.hpp"
 #include "platform/std_compat.hpp"
@@ -18,8 +19,30 @@
 
 namespace {
 
-constexpr std::string_view kIntType = "int";
-constexpr std::string_view kFloatType = "float";
+// All that the format knows about one alternative of PrefsValue. The general template has no
+// definition, so an alternative without its own ValueFormat is a compile error.
+template <class T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+    static constexpr std::string_view kTypeWord = "int";
+    static std::string format(int value) { return std::to_string(value); }
+    static std::optional<int> parse(std::string_view text) { return parsePrefsInt(text); }
+    static bool same(int a, int b) { return a == b; }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr std::string_view kTypeWord = "float";
+    static std::string format(float value) { return formatPrefsFloat(value); }
+    static std::optional<float> parse(std::string_view text) { return parsePrefsFloat(text); }
+    // By bits: -0.0 differs from 0.0, and a NaN equals itself.
+    static bool same(float a, float b) {
+        return compat::bitCast<std::uint32_t>(a) == compat::bitCast<std::uint32_t>(b);
+    }
+};
+
 // What some editors put at the start of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -39,13 +62,47 @@
     return fields;
 }
 
+template <class T>
+std::optional<T> parseWholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = compat::fromChars(text.data(), end, value);
+    // fromChars stops at the first character it cannot use: "12x" gives 12 with ptr at the x, so
+    // ptr must also have reached the end. A number out of T's range is reported through ec.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Returns false if the type word is not T's. Otherwise sets `value`, or `error` for a bad text.
+template <class T>
+bool readAs(std::string_view typeWord, std::string_view text, PrefsValue& value, std::string& error) {
+    if (typeWord != ValueFormat<T>::kTypeWord) return false;
+    if (const std::optional<T> parsed = ValueFormat<T>::parse(text)) {
+        value = *parsed;
+    } else {
+        error = "bad " + std::string(typeWord) + " value " + quoteText(text);
+    }
+    return true;
+}
+
+// Tries the variant's alternatives in turn. Returns what is wrong, or an empty string.
+template <class... Ts>
+std::string readValue(std::string_view typeWord, std::string_view text, std::variant<Ts...>& value) {
+    std::string error;
+    if (!(readAs<Ts>(typeWord, text, value, error) || ...)) error = "unknown type " + quoteText(typeWord);
+    return error;
+}
+
 }  // namespace
 
 bool samePrefsValue(const PrefsValue& a, const PrefsValue& b) {
-    // Past this line both hold the same alternative, so the std::get calls on b cannot throw.
-    if (a.index() != b.index()) return false;
-    if (const int* ai = std::get_if<int>(&a)) return *ai == std::get<int>(b);
-    return compat::bitCast<std::uint32_t>(std::get<float>(a)) == compat::bitCast<std::uint32_t>(std::get<float>(b));
+    return std::visit(
+        [&b](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const T* other = std::get_if<T>(&b);  // null when b holds another alternative
+            return other != nullptr && ValueFormat<T>::same(held, *other);
+        },
+        a);
 }
 
 std::string formatPrefsFloat(float value) {
@@ -55,26 +112,15 @@
 }
 
 std::string formatPrefsValue(const PrefsValue& value) {
-    if (const float* f = std::get_if<float>(&value)) return formatPrefsFloat(*f);
-    return std::to_string(std::get<int>(value));
+    return std::visit([](const auto& v) { return ValueFormat<std::decay_t<decltype(v)>>::format(v); }, value);
 }
 
 std::optional<int> parsePrefsInt(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 10);
-    // from_chars stops at the first character it cannot use: "12x" gives 12 with ptr at the x, so
-    // ptr must also have reached the end. A number too large for int is reported through ec.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    return parseWholeNumber<int>(text);
 }
 
 std::optional<float> parsePrefsFloat(std::string_view text) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto result = compat::fromChars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    return parseWholeNumber<float>(text);
 }
 
 bool isStorablePrefsKey(std::string_view key) {
@@ -96,7 +142,7 @@
     for (const PrefsEntry& e : entries) {
         text += e.key;
         text += ' ';
-        text += e.isFloat() ? kFloatType : kIntType;
+        text += std::visit([](const auto& v) { return ValueFormat<std::decay_t<decltype(v)>>::kTypeWord; }, e.value);
         text += ' ';
         text += formatPrefsValue(e.value);
         text += '\n';
@@ -134,20 +180,11 @@
         if (!isStorablePrefsKey(key)) return fail("bad key");
         if (!seen.insert(key).second) return fail("key " + quoteText(key) + " appears twice");
 
-        // The 0 only fills the variant until a branch below sets it. The type word decides, not
-        // the look of the number: "volume float 1" stores 1.0f.
+        // The 0 only fills the variant until readValue sets it. The type word decides, not the
+        // look of the number: "volume float 1" stores 1.0f.
         PrefsEntry entry{std::string(key), 0};
-        if (fields[1] == kIntType) {
-            const std::optional<int> value = parsePrefsInt(fields[2]);
-            if (!value) return fail("bad int value " + quoteText(fields[2]));
-            entry.value = *value;
-        } else if (fields[1] == kFloatType) {
-            const std::optional<float> value = parsePrefsFloat(fields[2]);
-            if (!value) return fail("bad float value " + quoteText(fields[2]));
-            entry.value = *value;
-        } else {
-            return fail("unknown type " + quoteText(fields[1]));
-        }
+        std::string why = readValue(fields[1], fields[2], entry.value);
+        if (!why.empty()) return fail(std::move(why));
         result.entries.push_back(std::move(entry));
     }
     return result;
